When a spawner or the shape reader makes less than a test in the spawner tests expects, the failure is hard to read. The read-back tests go straight to the front of the pool, so they can crash or compare a particle left over from an earlier spawn. A table case that asks for more free places than the pool has wraps the count and blames the spawner. The sparkle test says only that nothing wrapped. Such failures should stop at the real cause and give the numbers involved, and a test that stops early must not leave its shape in the global square shape.

The tests here compare pool counts and read fields back from particles. While the spawners work, both are fine. The weakness shows when something breaks: several tests use a particle, a pool or a parsed shape without first checking that it exists, so the first visible symptom is far from the cause.

The plainest case is the second half of the ring test. It sets ringParticles->count to 0 and spawns a flatter ring, then checks the vy of particles[1]. Setting count to 0 does not clear the entry. If the second spawnRing makes nothing, the entry still holds the first ring's value, 50 - 256 = -206, and the check reports -206 against an expected -243.5. That reads like a mistake in the scaling by ry, while in truth no ring was made at all. With a check of the live count first, the same fault says that count is 0 where the spawn should leave 4.

The shatter test has the same trap. The second call should put the piece at y = 212, and the first one left it at 220. If the second call adds no shard, the present check compares 220 with 212 and suggests that the origin offset is ignored. The new check stops before that comparison and reports a count of 0 instead of 1.

On a pool that has not handed out any particle yet, the outcome is worse. The particle objects are made by the first update or the first take, so an entry read before that is probably a null pointer, and the test program dies. One broken spawner would then hide the results of every test that runs after it in the same process. A fatal assertion ends only the one test.

I want a single helper for this, hasLive, which takes the pool and the number of particles that should be live. It returns a googletest AssertionResult, so ASSERT_TRUE at the call site ends the test and prints the count, the capacity and the wanted number. A void helper with ASSERT macros inside would end only itself, and the caller would carry on to the bad read unless it also tested for a fatal failure.

I make the comparison exact and not a lower bound. The tests know how many particles they ask for: 4 for each ring, 1 for a single triangle, and 96 for the breakup, which cuts 8 x 6 cells into two triangles each. An exact number also catches a spawner that makes too many, which a lower bound would let through.

leaveFree has a related problem. Its own comment warns that a free larger than the capacity makes the count wrap, but nothing enforces it. Take a pool of 256 places and a case that asks for 300 free ones: 256 - 300 in unsigned arithmetic is 4294967252. A spawner that finds the pool full then adds nothing, and the case fails with a growth of 0, although the mistake is in the table. Under the new code the same input leaves count alone and fails with the two numbers, 300 and 256.

I put that check into leaveFree itself, because both callers go through it: the table test and the test that fills imageShards completely. It also refuses a null pool, which today would be dereferenced at once. Since it now returns a result, both callers wrap it in ASSERT_TRUE, and the spawn is not reached when the set-up is wrong.

The table test's final comparison prints the growth and the expected number, but not the state it started from. I add the free places asked for, the count before and after, and the capacity. For a ring of 10 with 3 places that wrongly made 2, the message then shows that one place was still open, so the spawner stopped too early. The check itself does not change.

Parsed shapes need a check too. oneTriangle hands back whatever ShapeSet::read returns, and that is null on a failed read. shatterImage takes a null shape to mean breakShape, so a bad fixture would not be refused there. The full-pool test is the most exposed, because with no free place the count stays at capacity whichever shape is used, and the test could pass without having tried its triangle. Asserting that the shape is non-null closes that in each place where it is missing.

Adding fatal assertions to the squares test has a cost that I have to deal with. That test points the global squareShape at local objects and sets it back to nullptr in its last line. Today nothing in it returns early, so the line is reached. An ASSERT that fires in the middle would skip it and leave the global pointing at a destroyed ShapeSet for whichever test runs next. Such a failure could then spread and be much harder to trace than the one I am trying to explain.

So the reset moves into the destructor of a small guard, SquareShapeLoan. The empty shape is lent inside its own block, and the triangle is lent after it has been checked. Because each guard is declared after the shape it lends, it is destroyed first, so the global does not outlive the object it points to. Resetting the pointer in TearDown would be the other option, but the fixture is shared with other tests and this borrowing belongs to one test.

The sparkle test uses the returned pointer directly, so a null result would crash it; I assert on it inside the loop. Its last check is also poor in information: when none of the 200 tries passes the threshold, it prints only that wrapped is false. Keeping the largest size factor and printing it separates the two likely causes. A value near 1 points to the random sequence, and a value well below it points to the handling of the spread.

The existing checks keep their expected values, and the new ones follow from what the tests already ask of the spawners. With working spawners everything should pass as before. What still has to be confirmed by a build is that the exact counts hold, above all the 96 shards on the evened grid, which I take from the two triangles per cell and not from the spawner's code.

@@ -17,8 +17,31 @@
 namespace {
 
 // Only the fill mark moves: the slots below it keep whatever they held and now count as live. A
-// free larger than the capacity would make the count wrap.
-void leaveFree(ParticleMgr* m, unsigned free) { m->count = m->capacity - free; }
+// free larger than the capacity would make the count wrap, so it is refused and the pool is left
+// alone. Callers assert on the result, as a spawn into a pool set up wrongly proves nothing.
+::testing::AssertionResult leaveFree(ParticleMgr* m, unsigned free)
+{
+    if (!m)
+        return ::testing::AssertionFailure() << "there is no pool to leave " << free << " places free in";
+    if (free > m->capacity)
+        return ::testing::AssertionFailure()
+               << "the test asks for " << free << " free places in a pool of only " << m->capacity;
+    m->count = m->capacity - free;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly wanted particles of the pool are live. A test that reads particles back from the
+// front of the pool asserts this first: an entry past count is either missing or left over from an
+// earlier spawn, so reading it would crash or blame the wrong field.
+::testing::AssertionResult hasLive(const ParticleMgr* m, unsigned wanted)
+{
+    if (!m)
+        return ::testing::AssertionFailure() << "there is no pool to hold " << wanted << " particles";
+    if (m->count != wanted)
+        return ::testing::AssertionFailure() << "count is " << m->count << " in a pool of " << m->capacity
+                                             << ", but the spawn should leave " << wanted;
+    return ::testing::AssertionSuccess();
+}
 
 struct RefusalCase {
     const char* name;
@@ -38,11 +61,12 @@
 {
     const RefusalCase& c = GetParam();
     ParticleMgr* m = c.manager();
-    leaveFree(m, c.free);
+    ASSERT_TRUE(leaveFree(m, c.free));
     // Read after leaveFree has moved the mark, so the difference holds only what this spawn added.
     uint32_t before = m->count;
     c.spawn();
-    EXPECT_EQ(m->count - before, c.made);
+    EXPECT_EQ(m->count - before, c.made) << "with " << c.free << " places free, count went from " << before << " to "
+                                         << m->count << " in a pool of " << m->capacity;
 }
 
 // Ring, star, splash and sparkles fill the last place: a ring of 10 with 3 places makes 3. The
@@ -81,6 +105,7 @@
 TEST_F(FxTest, RingSpeedsAndCells)
 {
     spawnRing(4, 100, 100, 50, 50, 4, 8, 0xFF102030, 8, 1);
+    ASSERT_TRUE(hasLive(ringParticles, 4));
     auto* p0 = static_cast<PARTICLE_I*>(ringParticles->particles[0]);
     auto* p1 = static_cast<PARTICLE_I*>(ringParticles->particles[1]);
     EXPECT_NEAR(p0->vx, 50, 1e-3);
@@ -92,6 +117,8 @@
     ringParticles->count = 0;
     // A flatter ring: vertical speeds shrink by ry / rx.
     spawnRing(4, 100, 100, 50, 25, 4, 8, 0xFFFFFFFF, 6, 1);
+    // Without new pieces the checks below would read the first ring again.
+    ASSERT_TRUE(hasLive(ringParticles, 4));
     // Halving ry from 50 to 25 quarters the vertical part, 50 to 12.5, as 25 is scaled again by 25
     // / 50.
     EXPECT_NEAR(ringParticles->particles[1]->vy, 12.5f - 256, 1e-3);
@@ -162,6 +189,8 @@
         }
     // The first cell's centre is (50, 50).
     screenBreakup(snapshotSprite, 50, 50);
+    // Two triangles for each of the 8 x 6 cells.
+    ASSERT_TRUE(hasLive(screenShards, 96));
     PARTICLE* p = screenShards->particles[0];
     EXPECT_EQ(p->holdDelay, 0);
     EXPECT_EQ(p->vx, 0);
@@ -206,7 +235,10 @@
     // An origin y up moves the piece up the screen.
     imageShards->count = 0;
     auto raised = oneTriangle(0, 0.25f);
+    ASSERT_NE(raised, nullptr);
     shatterImage(image, 100, 200, UIrect{10, 20, 64, 32}, UIrect{128, 256, 64, 64}, 0, 1, raised.get());
+    // Without a new shard the check below would read the first one again.
+    ASSERT_TRUE(hasLive(imageShards, 1));
     // 220 - 0.25 x 32 = 212.
     EXPECT_EQ(imageShards->particles[0]->y, 212);
 }
@@ -214,50 +246,70 @@
 TEST_F(FxTest, ShatterImageSkipsTheRestOfAPieceWhenFull)
 {
     auto shape = oneTriangle(0, 0);
-    leaveFree(imageShards, 0);
+    // A null shape would stand for breakShape, and the full pool would hide the mix-up.
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(leaveFree(imageShards, 0));
     shatterImage(snapshotSprite, 0, 0, UIrect{0, 0, 10, 10}, UIrect{0, 0, 10, 10}, 0, 1, shape.get());
     EXPECT_EQ(imageShards->count, imageShards->capacity);
 }
+
+// Lends a shape to the global squareShape and takes it back however the test ends, also when an
+// assertion returns early. Declared after the shape it lends, it goes first, so the global never
+// points at a destroyed shape.
+struct SquareShapeLoan {
+    explicit SquareShapeLoan(ShapeSet* shape) { squareShape = shape; }
+    SquareShapeLoan(const SquareShapeLoan&) = delete;
+    SquareShapeLoan& operator=(const SquareShapeLoan&) = delete;
+    ~SquareShapeLoan() { squareShape = nullptr; }
+};
 
 // A null shape and a shape without pieces both give nullptr; a usable one returns the pool that
 // was filled.
 TEST_F(FxTest, SquaresNeedASquareShape)
 {
     EXPECT_EQ(shatterImageSquares(snapshotSprite, 0, 0, UIrect{0, 0, 10, 10}, UIrect{0, 0, 10, 10}, 0, 1), nullptr);
-    ShapeSet empty;
-    squareShape = &empty;
-    EXPECT_EQ(shatterImageSquares(snapshotSprite, 0, 0, UIrect{0, 0, 10, 10}, UIrect{0, 0, 10, 10}, 0, 1), nullptr);
+    {
+        ShapeSet empty;
+        SquareShapeLoan loan(&empty);
+        EXPECT_EQ(shatterImageSquares(snapshotSprite, 0, 0, UIrect{0, 0, 10, 10}, UIrect{0, 0, 10, 10}, 0, 1), nullptr);
+    }
     auto shape = oneTriangle(0.25f, 0);
-    squareShape = shape.get();
+    ASSERT_NE(shape, nullptr);
+    SquareShapeLoan loan(shape.get());
     EXPECT_EQ(shatterImageSquares(snapshotSprite, 0, 0, UIrect{0, 0, 10, 10}, UIrect{0, 0, 10, 10}, 0, -1),
               imageShards);
+    ASSERT_TRUE(hasLive(imageShards, 1));
     // The origin lies right of the centre, but the last argument of -1 turns the flight round, to
     // the left.
     EXPECT_EQ(imageShards->particles[0]->vx, -200);
     EXPECT_EQ(imageShards->particles[0]->vy, 0);
     EXPECT_EQ(imageShards->particles[0]->spin, 4);
-    // The global only borrows the shape, which is destroyed when this test returns.
-    squareShape = nullptr;
 }
 
 TEST_F(FxTest, SparkleBlueWrapsForWideSpreads)
 {
     // With spread 4 the size factor can pass 1, and blue keeps only its low byte.
     bool wrapped = false;
+    // Kept for the failure message: it tells an unlucky sequence from sizes that never come near.
+    float largest = 0;
     // The size is random, so up to 200 sparkles are tried until one passes 1. A factor of 1.2
     // gives 306, whose low byte is 50.
     for (int i = 0; i < 200 && !wrapped; ++i) {
         sparkleParticles->count = 0;
         PARTICLE* p = spawnSparkle(sparkleParticles, 100, 100, 4);
+        ASSERT_NE(p, nullptr) << "sparkle " << i << " was refused by an empty pool";
         // Recovers the size factor from the death size, as the particle does not keep it by
         // itself.
         float s = (p->deathSize / 1.5f);
+        if (s > largest)
+            largest = s;
         if (s * 255 > 256) {
-            EXPECT_EQ(p->birthColour & 0xFF, static_cast<uint32_t>(static_cast<int>(255 * s)) & 0xFF);
+            EXPECT_EQ(p->birthColour & 0xFF, static_cast<uint32_t>(static_cast<int>(255 * s)) & 0xFF)
+                << "size factor " << s;
             wrapped = true;
         }
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped) << "no size factor passed 256 / 255; the largest was " << largest;
 }
 
 } // namespace
